The patches table of the tag browser fails silently. If the factory list file cannot be read or holds no patches, the table stays empty without explanation. List lines without a name or without tags, and filter tags that no patch has, go unmentioned. When a row's patch file is missing, or several files share its name, nothing says so. Write these problems to the application log, naming the file, lines, tag or folder concerned, so that a broken installation can be diagnosed. Rows, selections and load messages must stay as they are, and a damaged list must not flood the log.

The table depends on data installed separately from the program: a list file and a folder of patches. Each can be missing or out of step with the other, and the present code absorbs every such case quietly. When `readTextFileOrLatin1` gives no value, `readPatchList` simply returns. When a patch file cannot be found, `findPatchFile` returns the direct path even though nothing stands there. Both fallbacks are sensible for the user interface, but someone looking at an empty table has no clue which of several causes applies. I want to keep the fallbacks and report them.

For the output I use `juce::Logger::writeToLog`, because the framework is already used throughout this code and the logger belongs to its core module. If the application has installed a logger, the message goes there. Otherwise the framework sends it to its debug output. The `DBG` macro would be shorter, but it disappears from release builds, and a broken installation is met in release builds. One small helper, `logProblem`, puts the prefix "Patches table: " in front of each message so that the origin is clear.

An unreadable list file has several causes, and the empty optional does not tell them apart. The reader accepts only a regular file of at most `XmlInput::maxFileBytes`, which is 1048576 bytes. After a failure, `whyNotRead` therefore checks whether the path is a regular file, whether anything exists there at all, and whether the file is too large. What remains is reported as a file that cannot be opened or read. These checks run only after the read has failed, so a successful read costs nothing extra. The file could change between the read and the checks, but for a diagnostic text that is acceptable.

A file can also be readable and still useless. The loop skips blank lines, so an empty file or one holding only blank lines adds no names. I compare the size of `patchNames` before and after the loop instead of asking whether it is empty, because `readPatchList` is public and a second call appends to what is already there. With the comparison, the message describes the file just read.

Single lines can be wrong as well. A line without a comma becomes a name with an empty tag text, and a line such as "01 Big Saws," yields only a comma. Neither patch can match a filter that asks for an ordinary tag, so it seems to vanish as soon as a tag is chosen. A line that starts with a comma gives an empty name and thus a blank row. I leave all of these entries in the arrays, since dropping them would change the rows, and only record their line numbers.

Suppose line 7 of /tmp/list.txt is "01 Big Saws". Under the present lines, `name` is "01 Big Saws", the stored tag text is empty, and nothing else happens. Under the new lines, both stored values are the same, and the log also receives: Patches table: no tags in "/tmp/list.txt", line 7. For ",Bass," on that line, the name is empty and the tag text is ",Bass," both before and after, and the new message starts with "no patch name". The number counts blank lines too, because it comes from the index into `lines`, so it matches what a text editor shows.

Writing one message per odd line would be the simplest form, but a wrong file of up to a megabyte could then produce thousands of messages. I collect the numbers instead and write at most one message for each kind of problem. That message names the first ten lines and counts the others, so twelve untagged lines end in "and 2 more".

For filters, an empty table alone is no fault. "Bass" and "Fat" may each be used by some patches without any patch having both, and logging this would report normal browsing. A tag that occurs in no tag text at all is different, because it probably means that the tags on offer and the list have drifted apart. Such a tag always leaves `shownNames` empty, so I search for one only in that case, and only when there are names. With no names, the failed or empty read has normally been reported already. Empty tokens are skipped, because the filter itself ignores them.

In `findPatchFile`, the present condition joins two different situations: the direct file exists, or there is no folder to search. I split it so that the first still returns without a word and the second can be reported. A search that finds nothing gets its own reason. Both paths still return `direct`, so the receiver of the load message gets the same path as today.

There is one trap here. `existsAsFile` looks for the UTF-8 form of a path, whereas the functions in `NativeFileNames` also find a file whose name is stored as Latin-1 bytes. A patch with such a name can miss both the first check and the search and yet be loadable from the direct path, if the loader resolves it through `nativePath`, as it probably does. `logMissingPatch` therefore asks `NativeFileNames::isRegularFile` before it complains, which avoids a false report.

The last case is a name that several sub-folders hold. The code sorts the matches and takes the first, which is predictable but may not be the patch the user expects. I log the number of matches and the chosen path after the sort, so that the message names the file that is really returned. A single match stays silent.

A test can install its own `juce::Logger` for its duration and collect the messages. It should check that a missing list file gives one message containing its path, that an untagged line is named by its number while the arrays keep their entries, and that twelve such lines still give a single message. It should also check that a well-formed list logs nothing, and that two tags which are known but never combined log nothing. The existing direct calls to `readPatchList` remain valid because its signature does not change.

@@ -12,12 +12,65 @@
 #include "core/NativeFileNames.h"
 #include "core/XmlInput.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int columnWidth = 350;
     const char* const listFileName = ".factory.txt";
     const char* const patchExtension = ".xml";
 
+    // A file that is no patch list at all can have thousands of odd lines; a message names the
+    // first few and counts the others.
+    constexpr int maxLoggedLines = 10;
+
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Patches table: " + text);
+    }
+
+    // Why readTextFileOrLatin1 gave nothing for the file.
+    juce::String whyNotRead (const juce::File& file)
+    {
+        if (! NativeFileNames::isRegularFile (file))
+            return file.exists() ? "it is not a regular file" : "it does not exist";
+
+        if (file.getSize() > static_cast<juce::int64> (XmlInput::maxFileBytes))
+            return "it is larger than " + juce::String (XmlInput::maxFileBytes) + " bytes";
+
+        return "it cannot be opened or read";
+    }
+
+    void logListLines (const juce::File& file, const juce::StringArray& lineNumbers, const juce::String& problem)
+    {
+        if (lineNumbers.isEmpty())
+            return;
+
+        const auto notNamed = lineNumbers.size() - maxLoggedLines;
+        logProblem (problem + " in " + file.getFullPathName().quoted() + ", line "
+                    + lineNumbers.joinIntoString (", ", 0, maxLoggedLines)
+                    + (notNamed > 0 ? " and " + juce::String (notNamed) + " more" : juce::String()));
+    }
+
+    void logUnknownTags (const juce::StringArray& tags, const juce::StringArray& tagTexts)
+    {
+        for (const auto& tag : tags)
+        {
+            const auto hasTag = [&tag] (const juce::String& tagText) { return tagText.contains (tag); };
+
+            if (tag.isNotEmpty() && std::none_of (tagTexts.begin(), tagTexts.end(), hasTag))
+                logProblem ("no patch in the list has the tag " + tag.quoted());
+        }
+    }
+
+    // isRegularFile also finds a name stored as Latin-1 bytes, which existsAsFile misses, so such
+    // a patch is not reported as missing.
+    void logMissingPatch (const juce::File& file, const juce::String& reason)
+    {
+        if (! NativeFileNames::isRegularFile (file))
+            logProblem ("no patch file " + file.getFullPathName().quoted() + ": " + reason);
+    }
+
     juce::File factoryFolder()
     {
         return juce::File (getPatchesFolder());
@@ -40,13 +93,22 @@
     const auto text = XmlInput::readTextFileOrLatin1 (file);
 
     if (! text.has_value())
+    {
+        logProblem ("cannot read the list file " + file.getFullPathName().quoted() + ": " + whyNotRead (file));
         return;
+    }
 
     juce::StringArray lines;
     lines.addLines (*text);
 
-    for (const auto& line : lines)
-    {
+    const auto numNamesBefore = patchNames.size();
+    juce::StringArray namelessLines;
+    juce::StringArray untaggedLines;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
         if (line.trim().isEmpty())
             continue;
 
@@ -54,9 +116,23 @@
         // Saws" and ",Bass,Fat,". A line with no comma becomes a name with empty tags. Both arrays
         // gain one entry per line, so their indexes stay paired.
         const auto name = line.upToFirstOccurrenceOf (",", false, false);
+        const auto tagText = line.substring (name.length());
         patchNames.add (name);
-        patchTagTexts.add (line.substring (name.length()));
-    }
+        patchTagTexts.add (tagText);
+
+        // Odd lines keep their entries; they are only reported, by their number in the file.
+        if (name.trim().isEmpty())
+            namelessLines.add (juce::String (i + 1));
+
+        if (tagText.containsOnly (", "))
+            untaggedLines.add (juce::String (i + 1));
+    }
+
+    if (patchNames.size() == numNamesBefore)
+        logProblem ("the list file " + file.getFullPathName().quoted() + " holds no patches");
+
+    logListLines (file, namelessLines, "no patch name");
+    logListLines (file, untaggedLines, "no tags");
 }
 
 void ZDJuce_PatchesTableList::actionListenerCallback (const juce::String& message)
@@ -81,6 +157,11 @@
     for (int i = 0; i < patchNames.size(); ++i)
         if (passesFilter (patchTagTexts[i]))
             shownNames.add (patchNames[i]);
+
+    // A tag that no patch has always leaves the table empty, so it is looked for only then. Known
+    // tags that no patch combines are normal and are not logged.
+    if (shownNames.isEmpty() && ! patchNames.isEmpty())
+        logUnknownTags (selectedTags, patchTagTexts);
 
     updateContent();
     repaint();
@@ -109,10 +190,16 @@
     const auto fileName = name + patchExtension;
     const auto direct = NativeFileNames::childFile (folder, fileName);
 
+    if (direct.existsAsFile())
+        return direct;
+
     // With no folder there is nothing to search, so the direct path is returned even though it
     // does not exist.
-    if (direct.existsAsFile() || ! folder.isDirectory())
+    if (! folder.isDirectory())
+    {
+        logMissingPatch (direct, "there is no factory patch folder to search");
         return direct;
+    }
 
     juce::Array<juce::File> found;
 
@@ -121,9 +208,17 @@
             found.add (entry.getFile());
 
     if (found.isEmpty())
+    {
+        logMissingPatch (direct, "it was not found in the sub-folders either");
         return direct;
+    }
 
     // Sorting by path makes the chosen match independent of the order the directory is scanned in.
     std::sort (found.begin(), found.end());
+
+    if (found.size() > 1)
+        logProblem (juce::String (found.size()) + " files are named " + fileName.quoted() + ", taking "
+                    + found.getFirst().getFullPathName().quoted());
+
     return found.getFirst();
 }
